In the consultation benchmark, the results table and the floor are harder to maintain than they should be. The heading and the result rows each spell out the same column layout, so a width changed in one place silently misaligns the other. The floor rule, which is the sum of the units' fetches for some searches and the slowest unit for others, is worked out inside the reporting loop, where both figures are computed and one is discarded. Please define the column layout once and make the floor calculation readable by itself. The printed report and the way it is measured must stay as they are.

The heading and the rows of the results table are built from the same pattern, `%1 %2 %3 %4 %5\n`, written out twice. The heading pads its five titles to widths of -44, 7, 10, 10 and 6. The row repeats the same five widths around the values. Nothing ties the two together, so widening the first column for a longer search description in one place leaves the other out of line. The compiler has nothing to say about it, because both versions are valid.

The second awkward part is the floor. For each case the loop takes the statement and its values, fetches them raw on every connection in `floorConnections`, and keeps both a running `sum` and a running `slowest`. Only afterwards does it look at `c.sumOfUnits` to choose one. The rule that decides what the search is compared with is therefore spread over two accumulators and a later conditional, between the timing of the search and the printing of its row.

I want two small helpers in the anonymous namespace. `tableLine` owns the pattern and the five widths and takes its cells as text. `floorMs` takes a case, its input, the connections and the number of runs, and returns the one figure that the case needs. The loop then reads as the measurement it describes: get the floor, compute the ratio, update `within`, print the row.

Taking text cells in `tableLine` is what lets the heading and the rows share it, since the heading has titles where a row has numbers. A version that takes numbers would need a second function for the heading, which brings the duplication back. Shared width constants would be another option, but the pattern and the order of the `arg` calls would still exist twice. With text cells, the row converts its own values: `found` with `QString::number`, and the three measurements with `QString::number(value, 'f', 2)`.

That conversion must not alter the output. `QString::arg` with a double, format `'f'` and precision 2 uses the C locale when the placeholder has no `L`, and so does `QString::number`. A ratio of 1.234 becomes `1.23` and is padded to `  1.23` under the present lines. Under the new ones the text `1.23` is made first and then padded to the same six characters. The heading passes `ratio` through the same width and gets one leading space, as it does now. A description longer than 44 characters is not cut in either form, because a field width in `arg` is only a minimum. I also keep the chained `arg` calls in their present order, so a description that happens to contain a percent sign is treated as it is today.

For the floor, suppose the medians of the three units are 2.0, 3.0 and 2.5 ms. The present lines end with `sum` at 7.5 and `slowest` at 3.0, then pick 7.5 when `sumOfUnits` is true and 3.0 otherwise. In `floorMs` a single `floor` starts at 0. For a summed case it goes 2.0, 5.0, 7.5, and for a slowest-unit case it goes 2.0, 3.0, 3.0. The result is the same in both cases, and the additions happen in the same order, so even the rounding of the sum is unchanged.

The measuring procedure has to survive the move as well, because this is a benchmark. Each `RawFetch` is still made per connection, still does one `raw.run()` outside the timing, and is then timed with `medianMs` over the same `runs` as the search. I keep the call to `floorMs` after the search has been timed, so the floor's fetches do not come before the search they are compared with. The limit of 1.5 on the ratio stays in the loop, since it is a verdict on the result and not part of the floor.

`Case` is currently declared inside `main`, which means a function outside `main` cannot name it. I move it into the anonymous namespace, with its comment on `sumOfUnits` intact, so that `floorMs` can take the case itself. Passing the flag alone would also work, but a bare boolean in a call with several arguments says little about what it selects. The `cases` table keeps its initialisers, because the fields and their order do not change.

`floorMs` takes the connections as a reference to a const vector. A const `std::unique_ptr` still gives a non-const `Connection`, which is what the `RawFetch` constructor asks for, so no cast is needed. `RawFetch` only borrows the connection's attachment, and the object dies at the end of each loop pass, before `main` can do anything else with the connections.

A check should pin down two things. A heading and a row from `tableLine` should have their columns end at the same positions when the description fits in 44 characters. The medians 2.0, 3.0 and 2.5 should give 7.5 for a summed case and 3.0 for the other kind. Real timings vary between runs, so comparing whole reports only makes sense for the layout and not for the figures.

@@ -35,6 +35,34 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out;
+}
+
+// One line of the results table; the heading and the rows share its columns.
+QString tableLine(const QString &what, const QString &found, const QString &search, const QString &floor,
+                  const QString &ratio) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(what, -44).arg(found, 7).arg(search, 10).arg(floor, 10).arg(ratio, 6);
+}
+
+struct Case {
+    QString what;
+    QString typed;
+    bool sumOfUnits;  // floor: the sum of the units' fetches; otherwise the slowest unit's
+};
+
+// The floor of a case, in milliseconds: the median raw fetch of its search
+// statement in each unit, put together as the case asks.
+double floorMs(const Case &c, const ConsultationInput &input,
+               const std::vector<std::unique_ptr<Connection>> &connections, int runs) {
+    const auto [statement, values] = ConsultationStore::statementOf(input);
+    double floor = 0;
+    for (const auto &connection : connections) {
+        RawFetch raw(*connection, statement, values);
+        raw.run();  // warm: not timed
+        const double t = medianMs(runs, [&] { raw.run(); });
+        floor = c.sumOfUnits ? floor + t : std::max(floor, t);
+    }
+    return floor;
 }
 
 }  // namespace
@@ -85,11 +113,6 @@
 
     const QString label = TLumQRBarCode::DigitosEAN13(number + year);
     const QString punctuatedCpf = cpf.left(3) + '.' + cpf.mid(3, 3) + '.' + cpf.mid(6, 3) + '-' + cpf.mid(9);
-    struct Case {
-        QString what;
-        QString typed;
-        bool sumOfUnits;  // floor: the sum of the units' fetches; otherwise the slowest unit's
-    };
     const std::vector<Case> cases = {
         {QStringLiteral("label ") + label + QStringLiteral(" (") + number + '/' + year + ')', label, true},
         {QStringLiteral("CPF ") + punctuatedCpf, punctuatedCpf, true},
@@ -98,12 +121,8 @@
 
     UnitConnections kept;
     const int runs = 9;
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("Search"), -44)
-               .arg(QStringLiteral("found"), 7)
-               .arg(QStringLiteral("search ms"), 10)
-               .arg(QStringLiteral("floor ms"), 10)
-               .arg(QStringLiteral("ratio"), 6);
+    out << tableLine(QStringLiteral("Search"), QStringLiteral("found"), QStringLiteral("search ms"),
+                     QStringLiteral("floor ms"), QStringLiteral("ratio"));
     bool within = true;
     for (const Case &c : cases) {
         const ConsultationInput input = ConsultationInput::read(c.typed);
@@ -121,25 +140,11 @@
         }
         const double search = medianMs(runs, [&] { ConsultationStore::searchUnits(units, input, &kept); });
 
-        const auto [statement, values] = ConsultationStore::statementOf(input);
-        double sum = 0;
-        double slowest = 0;
-        for (auto &connection : floorConnections) {
-            RawFetch raw(*connection, statement, values);
-            raw.run();
-            const double t = medianMs(runs, [&] { raw.run(); });
-            sum += t;
-            slowest = std::max(slowest, t);
-        }
-        const double floor = c.sumOfUnits ? sum : slowest;
+        const double floor = floorMs(c, input, floorConnections, runs);
         const double ratio = search / floor;
         within = within && ratio <= 1.5;
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(c.what, -44)
-                   .arg(found, 7)
-                   .arg(search, 10, 'f', 2)
-                   .arg(floor, 10, 'f', 2)
-                   .arg(ratio, 6, 'f', 2);
+        out << tableLine(c.what, QString::number(found), QString::number(search, 'f', 2),
+                         QString::number(floor, 'f', 2), QString::number(ratio, 'f', 2));
     }
     out << (within ? "All searches within 1.5x of their floor.\n" : "A search is beyond 1.5x of its floor.\n");
     for (auto &connection : floorConnections)
